Several actions in the Logging panel fail without leaving anything to investigate. If the window for the start or finish message cannot be made, or has no text field, the user sees no explanation. A message text confirmed with OK can be dropped without a word. A failed user agent import shows an alert, but the error code is lost. The folder chooser quietly ignores a log folder it cannot start in. Please have each of these cases write one line to standard error that says what failed and why. What the user sees and what is stored should stay the same.

The panel is careful to survive things going wrong, but it survives them silently. In `EditMessage`, if `mMessageWindow` is null after the cast, the code deletes `made` and returns. Someone who clicks the button sees nothing happen, and nobody can tell afterwards whether the layout gave no window at all or a window of another class. The code already separates these two cases in its comment, yet the distinction is lost at run time.

The same function has a second quiet path. If the message window has no `LTextEditView` under `CMessageWindow::kTextID`, the text is not set and the function carries on to the title. The user then gets a window with nothing to edit. `EndMessage` mirrors this: it stores the text only if `inKeep` is true, a configuration is still being edited and the view is found. When the user has pressed OK and one of the other two conditions fails, the text is dropped and the window closes as if everything had worked. This is the case I care about most, because typed text disappears.

The import does tell the user something, but not enough for diagnosis. `paramErr` is described as a file that is too large, and all other codes share one explanation. The number in `err` is known at that moment and then thrown away. In `ChooseLogFolder`, the `error` filled by `is_directory` is never looked at, so a mistyped folder, an unreadable path and a path that names a plain file all look the same: the chooser simply starts without `request.folder` set.

I want one small function in the anonymous namespace, `LogPanelProblem`, which writes a single line with a fixed prefix to `stderr`. The program may have a logging facility of its own, but nothing in this code uses one, and standard error needs no new dependency beyond `<cstdio>`. I make it take a finished `std::string` rather than a format and arguments, so a path containing a percent sign can never be read as a format. A second helper, `MessageName`, turns the start or finish flag into a word, so the three message cases use the same wording.

More alerts would be the obvious alternative, since `RunOKAlert` is already used here. I decide against that because a missing layout or text field is a fault in the program's resources, not something the user can act on, and a new modal alert would change how the panel behaves. For the import I leave the existing alert exactly as it is and write the code before it appears, so the line exists even while the alert is still waiting for an answer.

Two examples show the difference. Suppose the import of `/tmp/agents.txt` returns -43. Today the alert gives the general explanation and the number is gone. With the new code the same alert appears, and standard error also holds `Logging panel: the user agents of "/tmp/agents.txt" cannot be imported: error -43`. Now suppose the log folder field holds `/tmp/notes.txt`, which is a plain file. Today `is_directory` returns false and the chooser opens without a starting folder. It still does so afterwards, but a line names the path and ends with `it is not a folder`.

The folder case needs a little care with the reason. For a path that does not exist, the usual standard libraries probably leave the system's error in `error`, so its message is the useful text. For a path that exists but is something other than a directory, `error` is clear and its message would misleadingly suggest success. So I use the error's message only when there is an error, and my own words otherwise. An empty field is not a problem and must stay quiet, which means the emptiness test has to come first and on its own.

In `EndMessage`, Cancel must also stay quiet, because dropping the text is then exactly what the user asked for. I therefore make `inKeep` the outer condition and test the configuration and the view together inside it. If both are missing, the line names the configuration, since without it there is nowhere to store the text anyway. The successful path still compares the descriptor with `kStartTitle` and passes the length explicitly to `AssignBytes`, so the stored bytes do not change.

The lines must not contain what the user has written. Start and finish messages may be private, so I only say which of the two is affected. Paths do appear, because a failure about a file or folder is of little use without its name. Both paths are already UTF-8 at those points, so no conversion is needed.

A test that captures standard error should pin down that OK without an edited configuration gives one line naming the right message, while Cancel gives none. It should also check that an empty log folder field and an existing folder produce no output, that a plain file in the field is reported, and that a failing import reports its code. Outside the failing cases, standard error receives nothing from this code.

@@ -26,10 +26,25 @@
 #include "TextEncoding.h"
 #include "UserAgents.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace
 {
+// Writes one line about a problem in the panel to the standard error output. The text is UTF-8;
+// it names files and folders but never quotes what the user wrote in a message.
+void LogPanelProblem(const std::string& inProblem)
+{
+    std::fprintf(stderr, "Logging panel: %s\n", inProblem.c_str());
+}
+
+// The word that tells the two editable messages apart in a logged line.
+const char* MessageName(bool inStart)
+{
+    return inStart ? "start" : "finish";
+}
+
 struct SHelpTag
 {
     PaneIDT pane;
@@ -328,6 +343,9 @@
     // the rest share one message.
     if (const OSErr err = ImportUserAgents(*chosen))
     {
+        // The alert does not show the error code, so it is logged before the alert runs.
+        LogPanelProblem("the user agents of \"" + *chosen + "\" cannot be imported: error " +
+                        std::to_string(err));
         CFRef<CFStringRef> message(CreateStringFromUTF8OrMacRoman(
             "The user agents of \"" + UTF8ToProgramText(*chosen) + "\" could not be read."));
         RunOKAlert(message, err == paramErr ? CFSTR("The file is too large to be a list of user agents.")
@@ -377,8 +395,15 @@
     std::error_code error;
     // The chooser starts in the present folder only if it exists. The error_code overload makes a
     // path that cannot be examined count as no directory instead of throwing.
-    if (!current.empty() && std::filesystem::is_directory(current, error))
-        request.folder = current;
+    if (!current.empty())
+    {
+        if (std::filesystem::is_directory(current, error))
+            request.folder = current;
+        else
+            // Without an error the path was examined and names something other than a folder.
+            LogPanelProblem("the folder chooser cannot start in \"" + current +
+                            "\": " + (error ? error.message() : std::string("it is not a folder")));
+    }
     if (const std::optional<std::string> chosen = RunFileChooser(request))
         SetTextField(kLogFolder, UTF8ToProgramText(*chosen));
 }
@@ -397,6 +422,9 @@
     // here, as nothing else will end it.
     if (!mMessageWindow)
     {
+        LogPanelProblem(std::string("the ") + MessageName(inStart) + " message cannot be edited: layout " +
+                        std::to_string(SInt32(kMessageEditorLayout)) +
+                        (made ? " gives a window of another class" : " gives no window"));
         delete made;
         return;
     }
@@ -406,6 +434,9 @@
         view->SetTextPtr(text.View());
         LCommander::SwitchTarget(view);
     }
+    else
+        LogPanelProblem(std::string("the ") + MessageName(inStart) +
+                        " message cannot be shown: its window has no text field");
     // The title is more than a label: EndMessage compares it with kStartTitle to learn which text
     // to write.
     mMessageWindow->SetDescriptorText(inStart ? kStartTitle : kFinishTitle);
@@ -431,16 +462,23 @@
     mMessageWindow = nullptr;
     CConfiguration* edited = Edited();
     // The configuration is fetched anew, since it may have gone while the window was open; the
-    // text is then dropped but the window still closes.
-    if (inKeep && edited)
-        if (auto* view = window->FindPaneByIDAs<LTextEditView>(CMessageWindow::kTextID))
+    // text is then dropped, which is logged, but the window still closes. On Cancel the text is
+    // meant to go, so nothing is logged.
+    if (inKeep)
+    {
+        const bool isStart = window->GetDescriptorText() == kStartTitle;
+        auto* view = window->FindPaneByIDAs<LTextEditView>(CMessageWindow::kTextID);
+        if (edited && view)
         {
-            CTextBuffer& text = window->GetDescriptorText() == kStartTitle ? edited->misc.startMessage
-                                                                           : edited->misc.finishMessage;
+            CTextBuffer& text = isStart ? edited->misc.startMessage : edited->misc.finishMessage;
             // The length is passed explicitly, so the text is stored by its size and not up to a
             // terminator.
             text.AssignBytes(view->GetText().data(), SInt64(view->GetText().size()));
         }
+        else
+            LogPanelProblem(std::string("the ") + MessageName(isStart) + " message is not stored: " +
+                            (edited ? "its window has no text field" : "no configuration is being edited"));
+    }
     // The button that told is still busy with its click: the window goes afterwards.
     window->ScheduleCleanup();
     EnableControl(kEditStart, true);
